A header row may be continued by a second one such as "Datetime,,,," that renames the first column. Today the layout then keeps leftovers of the old name. A role that name held is lost even when another column could fill it, so "Close,Open,High,Low,Price" ends up with no close. A name for the bar's end, such as "Close Time", is not taken as one. A "Ticker" row is also missed when it ends in a separator. Continuation rows should count fully, and the reading plan should say when several columns claim a freed role equally.

The weakness is in absorb_header_row. When a row such as "Datetime,,,," follows the header, the function decides that column 0 holds the times, whatever the first header row called it. It then corrects only part of the layout: any column index equal to 0 becomes -1, time becomes 0, time_of_day becomes -1, and the zone, names[0] and written[0] are replaced. Everything else that was derived from the old name of column 0 stays as it was.

The first leftover concerns roles. assign_roles gives each role to the column with the lowest rank and ignores the losing columns, except that extra instrument columns are kept in other_instruments. If column 0 was the winner, setting its index to -1 frees the role, but the loser is never reconsidered. The contest was decided by a name that the second row has just withdrawn, so the result no longer holds.

Take the header "Close,Open,High,Low,Price" followed by "Datetime,,,,". The comment in assign_roles says that "Close" beats "Price" because Price has rank 4, so close is 0 after the first row. The present code then sets close to -1 and leaves it there. rows.cpp calls check_layout once the header rows are over, so this file is refused for having no close column although one named "Price" is present. With roles picked again from the names "datetime, open, high, low, price", close becomes 4, open stays 1 and time is 0.

The second leftover is time_is_end. The block never assigns it, so it keeps the value the first row gave. Consider "Price,Close,High,Low,Open,Volume" followed by "Close Time,,,,,". Layout documents close_time as a name for the bar's end, but time_is_end stays false today and the times are taken as starts. The opposite case is equally wrong: a first row that names an end time, renamed to "Datetime", still counts as an end. In the new code the flag follows the kind that time_name returns for the new name, so it is true for the first file and false for the second.

Smaller leftovers have the same cause. If column 0 was the instrument, instrument_name keeps its old text after instrument is set to -1. If column 0 was one of the extra instrument columns, its index stays in other_instruments. If the old name carried a zone in brackets, name_zones[0] keeps that zone under a name that no longer says it.

I could patch each of these inside the block, but that is how the function came to be incomplete. It is sounder to replace names[0], clear everything that names produce, and run the same rank contest over the current names. clear_columns does the clearing, and assign_roles_again clears and then assigns. The ranking rule therefore stays in one place, and a continued header follows the same rule as a plain one.

One obstacle is that assign_roles ends by calling find_time_column. A continuation row has already settled the time column, and its rule is that column 0 wins whatever else the header holds. I do not want a second search to prefer another date-time column further right. So I move that call out to the two callers that do need it, layout_of_header and layout_of_names. In layout_of_header it has to come before the conflict check, because the example in the error message shows the time column.

Columns that did not depend on column 0 must keep their roles, and they do. If the winner of a role was some other column, then column 0 either had no claim or had a worse rank, and removing it leaves the lowest rank unchanged. In the usual file from a Python data library, "Price" in column 0 loses to "Close" in column 1 both before and after, so close stays 1.

A freed role can also have two claimants of equal rank. With "Volume,Open,High,Low,Close,Volume BTC,Volume USD", the first row is accepted because plain "Volume" wins. Once column 0 is the time, the other two tie. layout_of_header would refuse such a tie with the file and line, but absorb_header_row does not receive the file, and its signature is fixed by its caller. Guessing one of them would give the bars a volume nobody chose. I leave the role unassigned, which is the value it has today, and let the reading plan say so.

That requires a branch in layout_columns. For a column whose name has a role, it compares held with the column's index and otherwise names the column at held. It assumes that some column always holds the role, and -1 is no column to name. The new branch handles a negative held first and gives the reason that more than one column may be read as that role. The existing branches keep their order and texts for every role that is held.

instrument_name needs a little care. layout_of_header takes it from the raw header field, trimming only leading spaces, while written is trimmed at both ends. If the instrument column is the same before and after, I restore the name exactly as it was, so nothing changes for files that already work. If another column takes over, its written name is used, and if none does, the name is empty.

The last gap is in recognising a "Ticker" or "Symbol" row. The loop compares every field with fields[1], including the empty one that a separator at the end of the row leaves. So "Ticker,NQ=F,NQ=F," compares "" with "NQ=F", others_alike turns false, and the row is not absorbed. The header row itself is already counted through fields_without_trailing_empty, so a file that ends every line with a comma has its names accepted and its ticker row missed. Using the same count in the loop makes the two agree. I keep the fields.size() > 1 test as it is, so "Ticker," with nothing after it is still absorbed.

I leave the known shape alone. It is matched against the names of the first header row, and a library's files may well be recognised by exactly the name that the second row replaces. Matching again could lose a shape that is found today, and nothing in this problem calls for it.

Tests should pin down the resulting layouts. "Close,Open,High,Low,Price" with "Datetime,,,," must give close 4 and time 0. A "Close Time" row must set time_is_end, and a "Datetime" row over a first column named as an end time must clear it. The two tied volumes must leave volume at -1, and layout_columns must give a reason for both. A "Symbol" first column with "instrument_id" further right must hand over both the instrument and its name. The ticker row should be tried with and without the final comma, and with two different tickers, which must still not be absorbed.

@@ -2,10 +2,11 @@
  * Builds the Layout of a bar file: from a header row (layout_of_header), from --columns names
  * (layout_of_names) or, for a file without a header, from its first data line matched against the
  * headerless known shapes (layout_by_position). Both name-based paths go through assign_roles,
- * which picks one column per role by rank and then finds the time column. Later rows may still
- * change the layout: absorb_header_row takes in continuation header rows and
- * widen_for_date_and_time splits a date-time name over two fields. check_layout rejects a layout
- * without time or close, and layout_columns explains every column for the reading plan.
+ * which picks one column per role by rank, and then find the time column. Later rows may still
+ * change the layout: absorb_header_row takes in continuation header rows, picking the roles again
+ * when one renames the first column, and widen_for_date_and_time splits a date-time name over two
+ * fields. check_layout rejects a layout without time or close, and layout_columns explains every
+ * column for the reading plan.
  */
 #include "kmi_host/bar_files/layout.h"
 
@@ -57,6 +58,17 @@
     &Layout::close,      &Layout::volume,      &Layout::tick_volume, &Layout::up_volume, &Layout::down_volume,
     &Layout::bid_volume, &Layout::ask_volume,  &Layout::instrument};
 
+// Takes back what the columns' names gave the layout: every column index, the further instrument
+// columns, the instrument's name, and what the time column's name said of its zone and of the
+// bar's end. The names themselves stay, and so does what the file's shape is known for.
+void clear_columns(Layout& layout) {
+    for (int Layout::*column : every_column) layout.*column = -1;
+    layout.other_instruments.clear();
+    layout.instrument_name.clear();
+    layout.time_is_end = false;
+    layout.column_zone.reset();
+}
+
 // --- Layouts from names -----------------------------------------------------------------------
 
 std::string quoted_list(const std::vector<std::string>& names, std::size_t most = 12) {
@@ -100,7 +112,27 @@
         if (column >= 0) conflict(static_cast<std::size_t>(column), i);
         column = static_cast<int>(i);
     }
-    find_time_column(layout);
+}
+
+// Roles once a further header row has renamed column 0: a role its old name held goes to the best
+// of the other columns. For "Close,Open,High,Low,Price" with column 0 renamed to "Datetime", the
+// close is then read from Price. The time column is left unset, for the caller to set.
+void assign_roles_again(Layout& layout) {
+    const int instrument_before = layout.instrument;
+    const std::string name_before = layout.instrument_name;
+    clear_columns(layout);
+    std::vector<Role> contested;
+    assign_roles(layout, [&](std::size_t, std::size_t second) {
+        if (const std::optional<RoleName> role = role_of(layout.names[second])) contested.push_back(role->role);
+    });
+    // Two columns of one rank that only the old name of column 0 had beaten: neither is taken,
+    // for nothing tells which one is meant, and layout_columns says so.
+    for (const Role role : contested) layout.*column_of(role) = -1;
+    if (layout.instrument < 0) return;
+    // An instrument column that stays keeps its name just as the header gave it.
+    layout.instrument_name = layout.instrument == instrument_before
+                                 ? name_before
+                                 : layout.written[static_cast<std::size_t>(layout.instrument)];
 }
 
 bool is_number(std::string_view text) {
@@ -258,6 +290,8 @@
         }
         if (!conflict) conflict = {first, second};
     });
+    // Before the conflict is reported, because its --columns example shows the time column.
+    find_time_column(layout);
     if (conflict) {
         fail(file, line,
              "two columns may be read as one: \"" + layout.written[conflict->first] + "\" and \"" +
@@ -301,6 +335,7 @@
     assign_roles(layout, [&layout](std::size_t, std::size_t second) {
         throw InputError("--columns: more than one column for \"" + layout.names[second] + "\"");
     });
+    find_time_column(layout);
     if (layout.instrument >= 0) layout.instrument_name = layout.names[static_cast<std::size_t>(layout.instrument)];
     return layout;
 }
@@ -374,24 +409,29 @@
     // header rows.
     if (layout.header_line == 0 || fields.empty() || looks_like_data(fields)) return false;
     const std::string first = canonical_name(fields[0]);
+    // The empty field a separator at the row's end leaves is not compared, so "Ticker,NQ=F,NQ=F,"
+    // still repeats one ticker.
+    const std::size_t count = fields_without_trailing_empty(fields);
     bool others_empty = true;
     bool others_alike = true;
-    for (std::size_t i = 1; i < fields.size(); ++i) {
+    for (std::size_t i = 1; i < count; ++i) {
         others_empty = others_empty && fields[i].empty();
         others_alike = others_alike && fields[i] == fields[1];
     }
     const TimeName time = time_name(first);
     if (time.kind != TimeKind::none && others_empty) {
-        // "Datetime,,,": the first column holds the times, whatever the first header row said.
-        for (int Layout::*column : every_column) {
-            if (layout.*column == 0) layout.*column = -1;
-        }
-        layout.time = 0;
-        layout.time_of_day = -1;
-        layout.column_zone.reset();
-        if (time.zone != nullptr) layout.column_zone = column_zone_of(*time.zone, time.zone->word);
+        // "Datetime,,,": the first column holds the times, whatever the first header row said. Its
+        // old name goes first, with the zone that name gave in brackets, so that the roles are
+        // picked from the names that hold now.
         if (!layout.names.empty()) layout.names[0] = first;
         if (!layout.written.empty()) layout.written[0] = std::string(fields[0]);
+        if (!layout.name_zones.empty()) layout.name_zones[0].reset();
+        assign_roles_again(layout);
+        // The time column is set here and not searched for: another date-time column of the first
+        // header row does not take its place. A time of day stays unset.
+        layout.time = 0;
+        layout.time_is_end = time.kind == TimeKind::end_time;
+        if (time.zone != nullptr) layout.column_zone = column_zone_of(*time.zone, time.zone->word);
         return true;
     }
     // A "Ticker" or "Symbol" row whose remaining fields are all the same value (one ticker
@@ -494,9 +534,13 @@
         } else if (const std::optional<RoleName> role = role_of(name)) {
             const int held = layout.*column_of(role->role);
             const bool summed = role->role == Role::up_volume || role->role == Role::down_volume;
-            // Up and down volume are read only when no volume column exists; otherwise they are
-            // listed as not read.
-            if (held == index && summed && layout.volume >= 0) {
+            if (held < 0) {
+                // No column holds the role: a further header row renamed the column that did, and
+                // two of the others claim it at one rank (assign_roles_again).
+                column.why_not = std::string("more than one column may be read as the ") + role_text(role->role);
+            } else if (held == index && summed && layout.volume >= 0) {
+                // Up and down volume are read only when no volume column exists; otherwise they
+                // are listed as not read.
                 column.why_not =
                     "the volume is read from \"" + layout.written[static_cast<std::size_t>(layout.volume)] + "\"";
             } else if (held == index) {
